Several checks on entry kinds and folder listings would still pass if the services gave wrong answers. Only a link to an existing file is tried, no listed name begins with a dot, a failed listing is checked only for the path at the start of its message, and one access-time check covers two different ways of searching the folder. Please sharpen these tests so that they catch links to folders and broken links, lost dot names, wrong failure details and an access time moved by either search. The services themselves must stay as they are.

These tests are meant to pin what the services promise about looking at a folder, but several of them accept an answer that breaks the promise. The causes differ: some inputs are too easy, some results are discarded, and one check is too loose. I want each promise to have at least one case that a plausible mistake would fail, without asking for anything the services do not already state.

The link case uses a target that exists and is a plain file, so it only rules out following the link to File. A link to a folder is the more interesting one, because on Windows such a link has the folder attribute as well as being a reparse point. Code that tests for a folder first would answer Folder there and still pass today. A link whose target is missing covers the other side, since following it gives Missing. In both cases the documented answer is Link, because a link at the name is not followed.

I put the two new links in the branch that runs once the first link has been made. A system that refuses links still skips that part and nothing else. If the first link works and a later one cannot be made, the throwing overloads fail the test, which I prefer to a silent skip.

The invalid name is a single byte, so the failure has no other byte it could report, and the test does not look at the byte anyway. With "file\x83", UtfException should carry 0x83, the byte that begins the bad sequence, and not the valid 'f' at the start. I keep the one-byte name as well, because a name that is bad from its first byte is a separate input.

The listing test expects "a.txt", "b.txt" and "sub". Suppose the service dropped every name that starts with a dot, instead of just "." and "..". The present test would get exactly those three names and pass. With "..more" and ".hidden" in the folder, the expected list has five names, so the same mistake returns three and fails. Sorting by bytes puts "..more" first, since its second character is a dot and a dot sorts before 'h'.

For the missing folder, looking for the path and ": " at position 0 says nothing about what follows. A message that ended right after the colon and its space would pass, and so would one with the text of an unrelated error. I compare the whole message with the path, ": " and os::errorText of the code that the failure carries. That comparison alone would accept code 0 with its matching text, so I also require a non-zero code. I do not name a particular code, because the systems probably report this differently. Listing a plain file gets the same message check, since a file cannot be listed as a folder and an empty list would be a wrong answer.

The access-time test has a subtler problem. It lists the folder, then looks up a wildcard name, and checks the time once at the end. If the listing moves the access time to now, that time is newer than the last write, and under relatime the wildcard search then has no reason to move it again. The test fails, but it cannot say which search is at fault, and a second fault in the wildcard search stays hidden until the first is mended. Checking after each search, and setting kOld again in between, makes the two independent. The expected value is the same both times: 1'500'000'000'000'000'000 ns divided by 100, which is 15'000'000'000'000'000.

That test also throws away both results, yet a search that looked at nothing would leave the time alone as well. So the listing must return "a.dat", and the wildcard lookup must return that file's last write. I give the file times of its own, different from the folder's, so that the folder's times cannot pass for the file's. A last write of 1'400'000'000'000'000'000 ns must read as 1'400'000'000'000, because FileTimes counts milliseconds. The file's times are set before the folder's, which keeps the folder's old times as the last thing prepared.

I considered also checking that the folder's last write stays put, but the documented promise covers only the last access, so I leave that out. On a file system mounted without access times the last test still cannot fail on the time, and nothing in the test can change that. The checks on the returned names and times remain useful there.

@@ -39,26 +39,48 @@
   } else {
     // The link's target exists, so following it would give File.
     EXPECT_EQ(EntryKind::Link, entryKind(at("link")));
+    // On Windows a link to a folder has the folder attribute too; it is a link all the same.
+    stdfs::create_directory_symlink(nativePath(at("folder")), nativePath(at("folderLink")));
+    EXPECT_EQ(EntryKind::Link, entryKind(at("folderLink")));
+    // Nothing is at this link's target, so following it would give Missing.
+    stdfs::create_symlink(nativePath(at("missing")), nativePath(at("brokenLink")));
+    EXPECT_EQ(EntryKind::Link, entryKind(at("brokenLink")));
   }
   // A lone continuation byte is not valid UTF-8; it must throw, not pass for a missing name.
   EXPECT_THROW(entryKind("\x83"), UtfException);
+  // The failure carries the byte that is wrong, not a valid one before it.
+  if (const auto failure =
+          support::expectThrow<UtfException>([&] { entryKind("file\x83"); })) {
+    EXPECT_EQ(0x83, failure->badByte());
+  }
 }
 
 TEST_F(Entries, AFolderListsItsNamesOnly) {
   stdfs::create_directory(nativePath(at("folder")));
   writeFile(at("folder/b.txt"), "b");
   writeFile(at("folder/a.txt"), "a");
+  // Only "." and ".." are left out; another name that begins with a dot is an entry like the rest.
+  writeFile(at("folder/.hidden"), "h");
+  writeFile(at("folder/..more"), "m");
   stdfs::create_directory(nativePath(at("folder/sub")));
   std::vector<std::string> names = folderEntries(at("folder"));
   // Directory listings come in no guaranteed order.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "sub"}), names);
+  EXPECT_EQ((std::vector<std::string>{"..more", ".hidden", "a.txt", "b.txt", "sub"}), names);
   // An empty folder gives an empty list, while a missing one throws.
   EXPECT_EQ(std::vector<std::string>{}, folderEntries(at("folder\\sub")));
   if (const auto failure = support::expectThrow<FileException>(
           [&] { folderEntries(at("missing")); })) {
-    // Position 0 means that the message begins with the path.
-    EXPECT_EQ(0u, failure->message().find(at("missing") + ": ")) << failure->message();
+    // The message is the path and the system's text for the very code that the failure carries.
+    EXPECT_NE(0, failure->systemCode());
+    EXPECT_EQ(at("missing") + ": " + os::errorText(failure->systemCode()), failure->message());
+  }
+  // A file cannot be listed; an empty list would pass it off as an empty folder.
+  if (const auto failure = support::expectThrow<FileException>(
+          [&] { folderEntries(at("folder\\a.txt")); })) {
+    EXPECT_NE(0, failure->systemCode());
+    EXPECT_EQ(at("folder\\a.txt") + ": " + os::errorText(failure->systemCode()),
+              failure->message());
   }
 }
 
@@ -68,14 +90,22 @@
   constexpr testing::NanoTimes kOld{1'500'000'000'000'000'000, 1'600'000'000'000'000'000};
   stdfs::create_directory(nativePath(at("folder")));
   writeFile(at("folder/a.dat"), "a");
+  // Unlike the folder's times, so that the one cannot be taken for the other.
+  constexpr testing::NanoTimes kFile{1'300'000'000'000'000'000, 1'400'000'000'000'000'000};
+  testing::setNanoTimes(at("folder/a.dat"), kFile);
   // Set only after a.dat is written, since adding an entry changes the folder's own times.
   testing::setNanoTimes(at("folder"), kOld);
   keepListedFolderAccessTimes();
-  folderEntries(at("folder"));
+  // A search that looked at nothing would keep the time as well, so what it finds is checked too.
+  EXPECT_EQ(std::vector<std::string>{"a.dat"}, folderEntries(at("folder")));
+  // Dividing by 100 compares in steps of 100 ns, the resolution of Windows file times.
+  EXPECT_EQ(kOld.lastAccess / 100, testing::nanoTimes(at("folder")).lastAccess / 100);
   // A wildcard name is looked up by searching the folder, so this is a second way to disturb its
-  // access time.
-  readFileTimes(at("folder\\a*.dat"));
-  // Dividing by 100 compares in steps of 100 ns, the resolution of Windows file times.
+  // access time. The old times are set again, since relatime would not move a time that the
+  // listing had already moved.
+  testing::setNanoTimes(at("folder"), kOld);
+  // FileTimes counts in milliseconds.
+  EXPECT_EQ(kFile.lastWrite / 1'000'000, readFileTimes(at("folder\\a*.dat")).lastWriteTime);
   EXPECT_EQ(kOld.lastAccess / 100, testing::nanoTimes(at("folder")).lastAccess / 100);
 }
 
